The code that builds the overlay layer tree is hard to follow where captions are made. Deciding whether a clip has a caption, drawing its image, configuring the layer and adding it to the parent all happen inside one nested loop. The caption and fade animations also each spell out the same two rules: hold the last value, and never begin exactly at the origin. Making one caption should be separate from assembling the tree, and those animation rules should be stated once. The resulting layers, animations and their order must stay exactly as they are today.

The loop over `plan.clips` in `buildOverlayLayers` does two jobs at once. It makes a caption, which means trimming the text, computing the geometry, drawing the image and setting up a layer, and it also places that layer in the tree. Only the final `addSublayer` call and the lookups into `plan.starts` and `plan.durations` concern the tree. Everything else concerns a single caption, but it sits two levels deep between them.

The two `continue` statements make this harder to read. One handles text that is empty after trimming, the other an image that `makeTextImage` cannot make. Both mean the same thing, namely that this clip gets no layer, but a reader has to collect that meaning from two exits and a comment. A function that returns either a layer or null says it directly.

The second awkward spot is in the animations. `captionAnimation` and `fadeAnimation` both fill an `OpacityAnimation` field by field, and both set `fillMode` to `forwards` and `removedOnCompletion` to false. These two settings belong together, because they are what keeps the last value in force after the end. If someone changed them in one function and not in the other, captions and the fade would end differently.

The begin time is duplicated in a less obvious way. `captionAnimation` raises `start` to at least 0.0001 and explains that a begin time at the origin would mean "now" to the animation system being mirrored. `fadeAnimation` simply assigns 0.0001 with no explanation. It is the same rule, but a reader of the fade alone would have to guess why the number is there.

I therefore introduce a file-local `heldAnimation` that takes the values, the key times, a start and a duration. It applies the lower bound to the start, using a named constant `kEarliestBeginTime` that carries the existing explanation, and it sets the two holding fields. `captionAnimation` then passes its four values, its four key times and the start it was given. `fadeAnimation` passes the values and key times of its frames, with 0 as the start.

The minimum duration of 0.05 does not go into the helper. It is a rule about captions only: `fadeAnimation` uses `span` as it comes, and the key times of the fade are fractions of that same span. A common minimum in the helper could lengthen a fade animation without rescaling its key times. So `captionAnimation` keeps its own `std::max(duration, 0.05)`, and the helper stores whatever duration it receives.

For the captions I add `makeCaptionLayer`, which receives the `CaptionSpec`, the render size, the start and the duration, and returns a shared pointer that is null when there is nothing to show. I considered passing the whole `OverlayPlan` and an index, which would shorten the call. However, the function would then know about the parallel lists and their bounds, and that is a matter for the loop. With plain seconds as parameters, it depends on one clip and the render size and nothing else in the plan.

The bounds checks on the two lists are the same expression written twice, so a small `secondsAt` holds them. A clip beyond the end of a list still counts as 0 seconds. For the duration, `captionAnimation` then raises that 0 to 0.05, and for the start, the lower bound turns it into 0.0001. The comment that explains this moves to `secondsAt`, where the fallback now lives.

One point needs care when the skipped clips move out of the loop: `i` has to keep counting clips, not layers. Take three clips with the texts "One", two spaces and "Three", with starts 0, 4 and 8 and durations of 4 each. Today the second clip reaches the first `continue`, and the third is animated from 8. With the new lines the second call returns null, nothing is added for it, and the third call still reads index 2 and gets 8. I keep a comment about this beside the null check, because that is where someone might be tempted to compact the list.

The numbers in the animations do not move either. `captionAnimation(0, 0.03)` gives a begin time of 0.0001 and a duration of 0.05 today, and through `heldAnimation` it gives the same pair. `captionAnimation(4.5, 3)` gives 4.5 and 3 both ways. For the fade, `heldAnimation` receives a start of 0, which the lower bound raises to the 0.0001 that is assigned directly today. I also keep `start` as the first argument of `std::max`, so that even a start that is not a number yields the same result as before.

The only difference in evaluation order is that the start and duration are now looked up before the text is trimmed and the image is drawn. These lookups only read vectors, so nothing can observe the difference. The image is still drawn at most once per clip, in clip order, and is still moved into the shared `RgbaImage` instead of being copied. The layer keeps its resting opacity of 0, which hides the caption before its animation begins, and its contents scale of 2.0.

All three helpers stay in unnamed namespaces. The tests and the timeline fuzzer call `captionAnimation` and `fadeAnimation` directly, and the render driver calls `buildOverlayLayers`, so those signatures must not change, and there is no reason to widen the public interface for internal steps. Since the new code uses `std::move` in more places, I also include `<utility>` explicitly instead of relying on another header to bring it in.

The alternative was to give `OpacityAnimation` itself a constructor or factory for held animations. It already defaults to `forwards` and to not being removed on completion, so one could even drop the two assignments. I prefer to state them: captions and fades rely on them for correctness, and a change to a default in the graphics layer should not silently alter the overlays. The earliest begin time is also a decision of the overlay code, and the general animation type should not impose it on others.

A test should pin down that this rewrite is invisible. The useful case is a plan whose middle clip has blank text and whose `durations` list is one entry short. It should expect two caption layers, the second beginning at its own clip's start with a duration of 0.05. It is also worth asserting that `fadeAnimation` begins at 0.0001, keeps the span as its duration and holds its last value, because that start now passes through the shared lower bound.

@@ -9,12 +9,35 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "render/caption_text.h"
 #include "render/names.h"
 #include "render/overlay/caption_image.h"
 
 namespace corvana::render {
+
+namespace {
+
+// Never exactly at the origin, where a begin time would mean "now" to the
+// animation system this mirrors.
+constexpr double kEarliestBeginTime = 0.0001;
+
+// An animation that keeps showing its last value after it ends. The duration is taken as it is;
+// a start before the earliest begin time is raised to it.
+graphics::OpacityAnimation heldAnimation(std::vector<double> values, std::vector<double> keyTimes,
+                                         double start, double duration) {
+  graphics::OpacityAnimation animation;
+  animation.values = std::move(values);
+  animation.keyTimes = std::move(keyTimes);
+  animation.beginTime = std::max(start, kEarliestBeginTime);
+  animation.duration = duration;
+  animation.fillMode = graphics::FillMode::forwards;
+  animation.removedOnCompletion = false;
+  return animation;
+}
+
+}  // namespace
 
 // Half of the transition, but at least 0.08 seconds: 1.0 gives 0.5, while 0.1 would give 0.05 and
 // is raised to 0.08.
@@ -87,29 +110,46 @@
 // A 5 second caption fades in over 0.1 seconds and starts to fade out at 4.9. The last value, 0,
 // is held after the end, so the caption stays hidden.
 graphics::OpacityAnimation captionAnimation(double start, double duration) {
-  graphics::OpacityAnimation animation;
-  animation.values = {0, 1, 1, 0};
-  animation.keyTimes = {0, 0.02, 0.98, 1};
-  // Never exactly at the origin, where a begin time would mean "now" to the
-  // animation system this mirrors.
-  animation.beginTime = std::max(start, 0.0001);
-  animation.duration = std::max(duration, 0.05);
-  animation.fillMode = graphics::FillMode::forwards;
-  animation.removedOnCompletion = false;
-  return animation;
+  return heldAnimation({0, 1, 1, 0}, {0, 0.02, 0.98, 1}, start, std::max(duration, 0.05));
 }
 
 // The last value is held here too, so a fade that ends in black stays black.
 graphics::OpacityAnimation fadeAnimation(const FadeKeyFrames& frames, double span) {
-  graphics::OpacityAnimation animation;
-  animation.values = frames.values;
-  animation.keyTimes = frames.keyTimes;
-  animation.beginTime = 0.0001;
-  animation.duration = span;
-  animation.fillMode = graphics::FillMode::forwards;
-  animation.removedOnCompletion = false;
-  return animation;
+  return heldAnimation(frames.values, frames.keyTimes, 0, span);
 }
+
+namespace {
+
+// The layer that shows one clip's caption, with `start` and `duration` in seconds on the output
+// timeline. Null when the text is empty after trimming or its image cannot be made.
+std::shared_ptr<graphics::Layer> makeCaptionLayer(const CaptionSpec& clip,
+                                                  graphics::Size renderSize, double start,
+                                                  double duration) {
+  const std::string text = trimCaptionText(clip.text.value_or(""));
+  if (text.empty()) return nullptr;
+  const CaptionGeometry geometry = captionGeometry(renderSize, clip.textSize, clip.textPosition);
+  auto image = makeTextImage(text, geometry.fontSize, geometry.frame.width, geometry.frame.height,
+                             clip.textPlate.value_or(false));
+  if (!image) return nullptr;
+
+  auto layer = std::make_shared<graphics::Layer>();
+  layer->contents = std::make_shared<const graphics::RgbaImage>(std::move(*image));
+  // Matches the two pixels per point at which makeTextImage draws.
+  layer->contentsScale = 2.0;
+  layer->frame = geometry.frame;
+  // The animation fills forwards only, so this resting value is what hides the caption before
+  // its start.
+  layer->opacity = 0;
+  layer->addAnimation(captionAnimation(start, duration), "visible");
+  return layer;
+}
+
+// A clip beyond the end of the list counts as 0, which captionAnimation raises to its minimum.
+double secondsAt(const std::vector<double>& seconds, std::size_t index) {
+  return index < seconds.size() ? seconds[index] : 0;
+}
+
+}  // namespace
 
 graphics::AnimationTool buildOverlayLayers(const OverlayPlan& plan) {
   const graphics::Rect whole{0, 0, plan.renderSize.width, plan.renderSize.height};
@@ -131,30 +171,11 @@
 
   if (plan.hasCaptions) {
     for (std::size_t i = 0; i < plan.clips.size(); ++i) {
-      const CaptionSpec& clip = plan.clips[i];
-      const std::string text = trimCaptionText(clip.text.value_or(""));
-      // Text that is empty after trimming gets no layer, and neither does a caption whose image
-      // cannot be made; the other clips keep their index into starts and durations.
-      if (text.empty()) continue;
-      const CaptionGeometry geometry =
-          captionGeometry(plan.renderSize, clip.textSize, clip.textPosition);
-      auto image = makeTextImage(text, geometry.fontSize, geometry.frame.width,
-                                 geometry.frame.height, clip.textPlate.value_or(false));
-      if (!image) continue;
-      auto captionLayer = std::make_shared<graphics::Layer>();
-      captionLayer->contents = std::make_shared<const graphics::RgbaImage>(std::move(*image));
-      // Matches the two pixels per point at which makeTextImage draws.
-      captionLayer->contentsScale = 2.0;
-      captionLayer->frame = geometry.frame;
-      // The animation fills forwards only, so this resting value is what hides the caption before
-      // its start.
-      captionLayer->opacity = 0;
-      // A clip beyond the end of either list counts as 0, which captionAnimation raises to its
-      // minimum.
-      const double start = i < plan.starts.size() ? plan.starts[i] : 0;
-      const double duration = i < plan.durations.size() ? plan.durations[i] : 0;
-      captionLayer->addAnimation(captionAnimation(start, duration), "visible");
-      parentLayer->addSublayer(captionLayer);
+      auto captionLayer = makeCaptionLayer(plan.clips[i], plan.renderSize,
+                                           secondsAt(plan.starts, i), secondsAt(plan.durations, i));
+      // A clip without a layer is still counted, so the others keep their index into starts and
+      // durations.
+      if (captionLayer) parentLayer->addSublayer(std::move(captionLayer));
     }
   }
   return {videoLayer, parentLayer};
